Extending the chord type list can go wrong silently: chord numbers can collide, or a name's ending can be recognized as the wrong type. Have the build fail with a clear message when the type count, the numbering and the suffix order disagree. Existing chord numbers and results must stay the same.

Three things have to agree when a chord type is recognized and numbered: the length of kTypes, the factor 11 in `root.slot * 11 + slot`, and the contents and order of kTypeSuffixOrder. Today they do agree, since kTypes has eleven entries and kTypeSuffixOrder has the ten that are not empty. However, only a comment states the ordering rule, and nothing enforces it. The inner loop runs to typeCount, so it would accept a twelfth type without complaint while the factor stayed at 11.

Suppose someone appends "sus2" to kTypes. It takes slot 11, so for root slot 0 the number is 0 * 11 + 11 = 11, which is also the number of the major chord at root slot 1. If "sus2" is left out of kTypeSuffixOrder as well, its ending has no entry there to match. Order matters too: with "m9" added after "9", a name ending in "m9" matches "9" first. At present all of these mistakes compile. With the checks in place, a length mismatch or a hidden ending stops the build with its own message.

I could replace the factor with typeCount, but then a longer list would silently renumber every chord after the first root, and the chord tables are indexed by these numbers. A fixed kTypesPerRoot of 11, compared with the list's length, makes that decision deliberate. Sorting the endings by length at run time would remove the ordering rule, but it would not catch a forgotten entry. The facts are all known at compile time, so static_assert fits best. kTypeSuffixOrder has to become constexpr so that its texts can be read there, and I write the helpers as single-return recursive functions so that they need nothing newer than C++11.

suffixOrderHolds compares each entry with all the later ones and fails if a later one ends in an earlier one, which also rejects duplicates. The present order passes: "m7" and "maj7" precede "7", "dim" precedes "m", and "m6" precedes "6". The count check compares lengths only, so a misspelled ending still needs a run-time test that recognizes each type. Numbers do not move, because "A bm" is still 1 * 11 + 1 = 12. An ordinary test cannot pin down a failing build, so I would try the "sus2" and "m9" cases by hand and rely on run-time tests for the unchanged results.

@@ -33,7 +33,34 @@
 const char* const kTypes[] = {"", "m", "aug", "dim", "6", "m6", "7", "maj7", "m7", "9", "sus4"};
 
 // A type that ends in a shorter one must be tried before it.
-const char* const kTypeSuffixOrder[] = {"m7", "maj7", "7", "dim", "m", "aug", "sus4", "m6", "6", "9"};
+constexpr const char* kTypeSuffixOrder[] = {"m7", "maj7", "7", "dim", "m", "aug", "sus4", "m6", "6", "9"};
+constexpr int kSuffixCount = int(sizeof(kTypeSuffixOrder) / sizeof(kTypeSuffixOrder[0]));
+
+// Chord tables are laid out with this many types for each root.
+constexpr int kTypesPerRoot = 11;
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool textEndsWith(const char* text, const char* ending)
+{
+    return sameText(text, ending) || (*text != '\0' && textEndsWith(text + 1, ending));
+}
+
+// Compares each suffix with all later ones; start with positions 0 and 1.
+constexpr bool suffixOrderHolds(int earlier, int later)
+{
+    return earlier >= kSuffixCount
+        || (later >= kSuffixCount ? suffixOrderHolds(earlier + 1, earlier + 2)
+                                  : !textEndsWith(kTypeSuffixOrder[later], kTypeSuffixOrder[earlier])
+                                        && suffixOrderHolds(earlier, later + 1));
+}
+
+static_assert(int(sizeof(kTypes) / sizeof(kTypes[0])) == kTypesPerRoot, "kTypes must have kTypesPerRoot entries");
+static_assert(kSuffixCount == kTypesPerRoot - 1, "kTypeSuffixOrder must list every type but major");
+static_assert(suffixOrderHolds(0, 1), "kTypeSuffixOrder has a type after one that it ends in");
 
 } // namespace
 
@@ -87,7 +114,7 @@
             // bm" leaves " bm" after "A", which matches nothing, then "m" after "A b", giving 1 *
             // 11 + 1 = 12.
             if (rest == QLatin1String(kTypes[slot]))
-                return root.slot * 11 + slot;
+                return root.slot * kTypesPerRoot + slot;
         }
     }
     return kUnknownChordIndex;
